The tests for the sample pictures' text division cover names and button labels, but not paragraphs. A paragraph should be divided at its blanks only, with a word wider than the width whole on its own line. If paragraphs started to be divided at hyphens or compound seams as names are, these tests would not notice. Please pin down paragraph wrapping here, and mention it in the opening comment.

The opening comment describes how a name is divided: at blanks, after its own hyphens or at a compound's seam, with the lines as even as can be. The check that closes the name test calls DividedLines at height 11 in bold and compares the result with the expected lines. TCanvas24 also has WrapLines, which follows a different rule: it divides a paragraph at its blanks only, and a word wider than the width stands on a line of its own. No check here exercises that rule, so a change that let WrapLines share the name division would go unnoticed.

I want a separate test for this rather than more rows in the name table. The two functions take their arguments in a different order, WrapLines has no maximum line count, and it has no empty result for a word that does not fit. I keep height 11 and bold from the name test, so that widths mean the same in both. WrapLines defaults to regular weight, which is probably narrower, so I have to pass bold explicitly.

The fixed cases should be ones where the two rules give different results. At 40 pixels "Pelzjägerhütte" must come back from WrapLines as that one word, although it has seams, and "Spiel-Ende" must stay whole in spite of its hyphen. "Noch einmal" must give "Noch" and "einmal" at 40 pixels and a single line at 200. "Noch Pelzjägerhütte einmal" at 40 pixels must give three lines, with the wide word alone in the middle. Today a WrapLines that returned "Pelz-", "jäger-" and "hütte" for the first of these would fail nothing here; with the new cases it fails.

A longer paragraph is worth checking too, but I do not want to write down its exact lines. They would depend on the font's metrics, and the description of WrapLines does not say how full each line must be. Two properties do follow from that description. Joining the lines with single blanks must give the paragraph back, which catches lost words, added hyphens and stray blanks. A line that holds a blank must also be no wider than the width according to TextWidth, because only a single word may exceed it. I run this at widths 40, 58 and 200, so that both narrow and roomy lines occur.

The fixed cases rest on "Noch einmal" being wider than 40 pixels at this size and on "Pelzjägerhütte" being wider still, which should be confirmed with the platform's font. I leave out an empty paragraph and repeated blanks, because the description of WrapLines promises nothing about them. The opening comment needs one more sentence, since it would otherwise describe only names while the tests also cover paragraphs. No production code has to change.

@@ -1,5 +1,6 @@
 // The sample pictures' text division: a name goes on the fewest lines that fit, at
 // blanks, after its own hyphens or at a compound's seam, the lines as even as can be.
+// A paragraph is divided at its blanks only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
     EXPECT_EQ(measure.DividedLines(c.Width, c.Text, 11, true, c.MaxLines), c.Lines) << c.Text << " in " << c.Width;
 }
 
+// A paragraph is divided at its blanks only: a word too wide for the line stands
+// whole on a line of its own, where a name would be divided at a seam or hyphen.
+TEST(SampleCanvas, AParagraphIsDividedAtItsBlanksOnly) {
+  const tools::TCanvas24 measure(1, 1);
+  const struct {
+    const char* Text;
+    int32_t Width;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"Noch einmal", 200, {"Noch einmal"}},
+      {"Noch einmal", 40, {"Noch", "einmal"}},
+      {"Pelzjägerhütte", 40, {"Pelzjägerhütte"}},  // not at its seams
+      {"Spiel-Ende", 40, {"Spiel-Ende"}},  // not after its hyphen
+      {"Noch Pelzjägerhütte einmal", 40, {"Noch", "Pelzjägerhütte", "einmal"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(measure.WrapLines(c.Text, c.Width, 11, true), c.Lines) << c.Text << " in " << c.Width;
+
+  // No word is lost or altered, and only a single word may be wider than the width.
+  const std::string paragraph = "Der Markt bietet Korn, Gold und Erz, die Pelzjägerhütte nur Pelze.";
+  for (const int32_t width : {40, 58, 200}) {
+    std::string joined;
+    for (const std::string& line : measure.WrapLines(paragraph, width, 11, true)) {
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(measure.TextWidth(line, 11, true), width) << line;
+      }
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, paragraph) << "in " << width;
+  }
+}
+
 // A kind of button writes all its labels in one size: the largest in which the
 // longest of them still fits, and no larger than asked.
 TEST(SampleCanvas, ButtonsOfAKindCarryTheirLabelsInTheSizeTheLongestAllows) {
